The benchmark can time the matcher only in the automaton form it picks for itself, so the forms cannot be compared on the same workload bytes. Let ENGINE also accept "zarvik-dfa", "zarvik-capped" and "zarvik-nfa" to force a form, while plain "zarvik" keeps choosing automatically.

ZarvikEngine::build calls Matcher::build with the pattern views alone, so the matcher always decides its own automaton form. The make_engine function knows the matcher under one name, "zarvik", and has no way to pass a preference on. When a throughput or build figure looks odd, nobody can tell from this program whether another form would do better on the same input. The matcher already offers what is needed: BuildOptions carries a form field meant for tests, fuzzing and benchmarks, and Matcher::build has an overload that takes the options.

I put the choice into the engine name rather than into a further command-line argument. ENGINE already selects what is measured, and a form has no meaning for hyperscan, so a separate argument would need a rule for that combination. ZarvikEngine takes a BuildOptions in its constructor, keeps it and hands it to Matcher::build. I leave the prefilter on automatic, because forcing it as well would change two things at once. The capped form keeps capped_rows at 0, which stands for the default number of rows.

For the name "zarvik", make_engine returns a ZarvikEngine today and still does, now with default options. Their form is kAuto, so the outcome is probably identical to the one-argument overload. For "zarvik-nfa", make_engine returns nullptr today unless a later branch claims the name, and none does. With the change, options.form becomes kNfa and a ZarvikEngine comes back. A misspelt name such as "zarvik-foo" leaves the form at kAuto, does not equal "zarvik", and so still ends in nullptr instead of silently measuring the automatic form.

A full table over a very large pattern set may need a lot of memory; that is a property of the form being measured, and a build that returns an error still makes build return false. A check should run one workload under the four zarvik names and expect equal answers, since every combination of options is documented to give the same ones. It should also confirm that an unknown suffix is refused. The comment on ENGINE has to list the new names.

@@ -6,8 +6,10 @@
 //       the very same bytes instead of regenerating them.
 //   aho_native run ENGINE DIR WORKLOAD REPS [COUNT]
 //       ENGINE is "hyperscan" (the ceiling: bytes already UTF-8, no JS) or
-//       "zarvik" (the matcher without the Node-API boundary). Prints one JSON
-//       line: MB/s, ns/call or build figures, with the answers it gave.
+//       "zarvik" (the matcher without the Node-API boundary); "zarvik-dfa",
+//       "zarvik-capped" and "zarvik-nfa" are the same matcher with its
+//       automaton form forced. Prints one JSON line: MB/s, ns/call or build
+//       figures, with the answers it gave.
 //
 // Files: wN.patterns (patterns joined by '\n'; none contains one), text.txt
 // (W1-W3), mixed.txt (W5), w4.texts (W4 texts back to back) + w4.lens (one
@@ -144,9 +146,10 @@
 
 class ZarvikEngine final : public Engine {
  public:
+  explicit ZarvikEngine(const zv::aho_corasick::BuildOptions& options) : options_(options) {}
   bool build(const std::vector<std::string>& patterns) override {
     std::vector<std::string_view> views(patterns.begin(), patterns.end());
-    auto built = zv::aho_corasick::Matcher::build(views);
+    auto built = zv::aho_corasick::Matcher::build(views, options_);
     if (!built.ok()) return false;
     matcher_ = std::move(built).value();
     return true;
@@ -156,6 +159,7 @@
   }
 
  private:
+  zv::aho_corasick::BuildOptions options_;
   std::unique_ptr<zv::aho_corasick::Matcher> matcher_;
 };
 
@@ -200,7 +204,13 @@
 #endif
 
 std::unique_ptr<Engine> make_engine(std::string_view name) {
-  if (name == "zarvik") return std::make_unique<ZarvikEngine>();
+  using Form = zv::aho_corasick::BuildOptions::Form;
+  zv::aho_corasick::BuildOptions options;
+  if (name == "zarvik-dfa") options.form = Form::kFullDfa;
+  if (name == "zarvik-capped") options.form = Form::kCappedDfa;
+  if (name == "zarvik-nfa") options.form = Form::kNfa;
+  // An unknown suffix leaves the form at kAuto and is refused below.
+  if (name == "zarvik" || options.form != Form::kAuto) return std::make_unique<ZarvikEngine>(options);
 #ifdef ZARVIK_HAVE_HYPERSCAN
   if (name == "hyperscan") return std::make_unique<HyperscanEngine>();
 #endif
